The undo sequence table can only describe what the undo helper itself does. Its steps are edit, undo, redo and discard, and each sequence starts from a red image. It therefore cannot express undoing after the modified flag has been cleared, editing after another image has been opened, or starting with no image at all. Those are ordinary moments in a viewer, and a mistake there would mislabel unsaved work or offer a stale undo. Please let sequences cover these situations, with cases for each of them, and make a step with an unrecognised action fail.

The sequence test drives `CEditUndo` through references to the fields of an `UNDORECORD` and checks the state after each step. The comment on `pszAction` lists four actions: an edit with a colour, undo, redo and discard. All four are calls on the helper. In the program, however, the record belongs to somebody else, who also changes it between those calls, and the table has no way to say so.

The modified flag shows the gap best. The header of `CEditUndo` promises that undo leaves the flag as it is, and redo is documented as the same swap in the opposite direction. The flag starts false, a commit sets it, and no action in the table clears it again. After the first edit, a row can therefore only expect true. An `Undo` that wrongly set `bModified` to true would look the same as one that left it alone.

The starting state is fixed in the same way. The test body assigns `Filled("red")` to the record before it builds the helper, so a sequence cannot begin without a valid image. The header says that only a valid image is copied as the undo image. The interesting part is what follows: the first edit has nothing to keep, while the second edit has a valid predecessor and must offer undo.

I considered writing a separate `TEST` for each situation. That would repeat the construction of the record and helper, and each body would have to restate the checks that the loop already makes after every step, including the one that undo and redo are never offered together. Extending the table's vocabulary is cheaper, and every new row gets all of those checks without further code.

I add two actions for what the record's owner does. The action "written" sets `record.bModified` to false, which is probably what the viewer does once the image has been saved. The action "open:" followed by a colour calls `Discard`, replaces the image and clears the flag. The header names another image as a reason for `Discard`, so this order follows its documented use. Both actions act on the record directly, because the helper has no call for either of them.

For the start, `UNDOSEQUENCE` gets a last member, `pszStart`, whose default is "red". Existing entries that give only a name and steps stay valid aggregate initialisers and still begin with red. The small helper `ImageNamed` turns a name into an image and uses the same vocabulary as `ColourOf`, so "none" means a default-built image. It also makes "open:none" possible, which stands for closing the image. The test asserts that the starting image really reports the requested name, since the rest of a sequence means little if it does not.

Take the steps "edit:green", "written" and "undo" as a first example. With the present loop, "written" matches no branch, `result` stays -1 and `bModified` stays true, so a row that expects false fails on the flag. With the new branch the flag becomes false after "written". The undo then returns 1, leaves red as the image and green as the undo image, offers only redo, and must still show false for the flag. A following redo brings green back, again with false, and a later "edit:blue" must set the flag to true.

The second example starts from "none". Today there is no field to ask for that, so the record holds red and "edit:green" leaves red as the undo image. In the new sequence, the first undo returns 0 and "edit:green" leaves "none" as the undo image with `bUndo` false and `bModified` true. "edit:blue" then keeps green and makes undo available, and the undo after it returns 1 with green as the image and blue kept for redo.

Opening an image needs several cases, because `Discard` can meet either flag. In one sequence undo is available when blue is opened. The next undo must return 0, and an edit to red must then keep blue, not the green from before. In another sequence redo is the available direction, and it must be gone after the opening. The third uses "open:none" and then edits, which checks that an undo image from the closed picture does not come back when the current image is invalid.

Longer lists of actions make typing mistakes more likely, and the present chain ends after "discard" without a final `else`. A misspelt action is silently skipped, and if its row happens to describe the unchanged state, it passes. I therefore end the chain with `ADD_FAILURE` and the action's text. The valid actions have their own branches, so they are not affected.

Some comments have to follow. The sentence about edits and discards leaving `result` at -1 must now cover every step except undo and redo, the prefix remark must mention "open:" as well, and the sentence above the test must no longer claim that each sequence starts from red. The comment on `nResult` already says -1 for the others, so it stays true. I also add a short explanation above the suite for the new sequences, because the reason for expecting false after an undo is not obvious from a row of booleans.

The expectations rest on the documented behaviour of `CEditUndo`, so the helper itself needs no change. I do not add a step for a bare `SaveUndoState`, since its header comment does not say what happens to the modified flag, and a row would have to assert something about it. The tests should pin down that both swaps preserve a cleared flag, that opening an image forgets undo and redo alike, and that undo becomes available only once a valid image has been replaced.

@@ -50,6 +50,12 @@
   return Magick::Image(Magick::Geometry(4, 3), Magick::Color(colour));
 }
 
+// Takes the names that ColourOf gives: "none" is a default-built, invalid image, and a colour is
+// an image filled with it.
+Magick::Image ImageNamed(const std::string& name) {
+  return name == "none" ? Magick::Image() : Filled(name.c_str());
+}
+
 // A default-built image is invalid and reports "none"; any colour but the three used reports
 // "other", as the negated red below does.
 std::string ColourOf(const Magick::Image& image) {
@@ -64,7 +70,10 @@
 // A step of a sequence and the state it leaves: the image's colour, the
 // undo image's colour, and the flags.
 struct UNDOSTEP {
-  const char* pszAction;  // "edit:<colour>", "undo", "redo", "discard"
+  // Calls on the helper: "edit:<colour>", "undo", "redo", "discard". What the record's owner does
+  // in between: "open:<colour>" shows another image ("open:none" closes it), and "written" clears
+  // the modified flag, as after saving to a file.
+  const char* pszAction;
   int nResult;            // of undo / redo; -1 for the others
   // The colours expected after the step, as ColourOf names them.
   const char* pszImage;
@@ -77,6 +86,7 @@
 struct UNDOSEQUENCE {
   const char* pszName;
   std::vector<UNDOSTEP> steps;
+  const char* pszStart = "red";  // the image before the first step, as ColourOf names it
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -84,18 +94,20 @@
 
 class EditUndoSequenceTest : public ::testing::TestWithParam<UNDOSEQUENCE> {};
 
-// Every sequence starts from a red image with no undo image and all three flags false.
+// Every sequence starts from its pszStart image, red unless it says otherwise, with no undo image
+// and all three flags false.
 TEST_P(EditUndoSequenceTest, StateAfterEachStep) {
   UNDORECORD record;
-  record.image = Filled("red");
+  record.image = ImageNamed(GetParam().pszStart);
+  ASSERT_EQ(ColourOf(record.image), GetParam().pszStart);
   CEditUndo undo(record.image, record.pUndoImage, record.bUndoAvailable, record.bRedoAvailable,
                  record.bModified);
   for (const UNDOSTEP& step : GetParam().steps) {
     SCOPED_TRACE(step.pszAction);
     const std::string action = step.pszAction;
     int result = -1;
-    // rfind at position 0 tests for the prefix; what follows the five characters of "edit:" is the
-    // new image's colour. Each commit must return 1.
+    // rfind at position 0 tests for the prefix; what follows the five characters of "edit:" or
+    // "open:" is the new image's colour. Each commit must return 1.
     if (action.rfind("edit:", 0) == 0)
       EXPECT_EQ(undo.CommitEdit(Filled(action.substr(5).c_str())), 1);
     else if (action == "undo")
@@ -104,7 +116,15 @@
       result = undo.Redo();
     else if (action == "discard")
       undo.Discard();
-    // Edits and discards leave result at -1, so their rows must expect -1.
+    else if (action.rfind("open:", 0) == 0) {
+      undo.Discard();
+      record.image = ImageNamed(action.substr(5));
+      record.bModified = false;
+    } else if (action == "written")
+      record.bModified = false;
+    else
+      ADD_FAILURE() << "unknown action: " << action;
+    // All steps but undo and redo leave result at -1, so their rows must expect -1.
     EXPECT_EQ(result, step.nResult);
     EXPECT_EQ(ColourOf(record.image), step.pszImage);
     EXPECT_EQ(record.pUndoImage ? ColourOf(*record.pUndoImage) : "none", step.pszUndoImage);
@@ -122,6 +142,9 @@
 // OneLevelDeep traced: from red, the green edit keeps red for undo; the blue edit replaces that
 // with green, so red is lost; undo swaps back to green, keeping blue for redo, and a second undo
 // returns 0. Discard drops the undo image and both flags but leaves the modified flag set.
+// Undo and redo never touch the modified flag, so once "written" has cleared it, it stays false
+// until the next edit. After "open:" nothing of the earlier image may come back, and an edit keeps
+// an undo image only when it replaces a valid image.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EditUndoSequenceTest,
     ::testing::Values(UNDOSEQUENCE{"NothingToUndoAtFirst",
@@ -147,7 +170,37 @@
                                    {{"edit:green", -1, "green", "red", true, false, true},
                                     {"undo", 1, "red", "green", false, true, true},
                                     {"discard", -1, "red", "none", false, false, true},
-                                    {"redo", 0, "red", "none", false, false, true}}}),
+                                    {"redo", 0, "red", "none", false, false, true}}},
+                      UNDOSEQUENCE{"UndoAndRedoKeepAClearedModifiedFlag",
+                                   {{"edit:green", -1, "green", "red", true, false, true},
+                                    {"written", -1, "green", "red", true, false, false},
+                                    {"undo", 1, "red", "green", false, true, false},
+                                    {"redo", 1, "green", "red", true, false, false},
+                                    {"edit:blue", -1, "blue", "green", true, false, true}}},
+                      UNDOSEQUENCE{"OpeningAnotherImageDropsTheUndo",
+                                   {{"edit:green", -1, "green", "red", true, false, true},
+                                    {"open:blue", -1, "blue", "none", false, false, false},
+                                    {"undo", 0, "blue", "none", false, false, false},
+                                    {"edit:red", -1, "red", "blue", true, false, true},
+                                    {"undo", 1, "blue", "red", false, true, true}}},
+                      UNDOSEQUENCE{"OpeningAnotherImageDropsTheRedo",
+                                   {{"edit:green", -1, "green", "red", true, false, true},
+                                    {"undo", 1, "red", "green", false, true, true},
+                                    {"open:blue", -1, "blue", "none", false, false, false},
+                                    {"redo", 0, "blue", "none", false, false, false}}},
+                      UNDOSEQUENCE{"ClosingTheImageLeavesNothingToUndo",
+                                   {{"edit:green", -1, "green", "red", true, false, true},
+                                    {"open:none", -1, "none", "none", false, false, false},
+                                    {"undo", 0, "none", "none", false, false, false},
+                                    {"edit:blue", -1, "blue", "none", false, false, true},
+                                    {"undo", 0, "blue", "none", false, false, true}}},
+                      UNDOSEQUENCE{"WithoutAnImageTheSecondEditIsTheFirstToUndo",
+                                   {{"undo", 0, "none", "none", false, false, false},
+                                    {"edit:green", -1, "green", "none", false, false, true},
+                                    {"undo", 0, "green", "none", false, false, true},
+                                    {"edit:blue", -1, "blue", "green", true, false, true},
+                                    {"undo", 1, "green", "blue", false, true, true}},
+                                   "none"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // A default image is invalid: saving still returns 1 but keeps no undo image, and a later edit
